The emulated drive answers MODE SENSE(10) for page 0x2A only when the host asks for the current values. A host that asks for the changeable or the default values of that page gets the same "invalid field in CDB" as for an unknown page, so host code that looks at them cannot be exercised. Please answer both requests: nothing in the page can be changed, and the defaults equal the current values. A request for saved values should be refused with sense 05/39/00, saving parameters not supported. A drive configured to fail MODE SENSE must fail the two new requests too.

ModeSense10 compares the whole of request.cdb[2] with CapabilitiesPage, which is 0x2A. In a MODE SENSE(10) CDB that byte holds two fields: the page code in the low six bits, and the page control in the top two. The page control says whether the host wants current, changeable, default or saved values. The single comparison therefore accepts page 0x2A only when the page control is zero, and every other combination ends with InvalidFieldInCdb.

The comment above the check says that this is deliberate: current values are all the drive reports. The drawback is that the sense misleads the host. It reads as if the page itself were unknown, although the drive reports that very page as soon as the top two bits are clear. Host code that reads the changeable mask or the defaults never gets past this refusal.

The cause is only that two fields are treated as one, so the first step is to separate them. I want a small helper for the page code and another for the page control, and an enumeration that names the four page control values. Both helpers read byte 2 directly, so they may only be called on a CDB that is long enough. The existing condition provides for that: Fits is asked for 10 bytes first, and the || operator skips the page code comparison when Fits returns false.

The default values need no data of their own. CapabilitiesAnswer is a constexpr array, so no command can alter what the drive reports, and its current values are always its defaults. A second table would only be a copy that could drift away from the first. I prefer to send the same array for both requests and to say why in the comment above it.

The changeable values do need a different answer, because they are a mask in which a set bit marks something the host may change. Nothing in this page can be changed, so the mask is zero. The header and the page's own code and length must stay, however, or the host could not find the page in the answer. The mode parameter header is 8 bytes and the page code and length take 2 more, so the mask starts at offset 10. I derive this answer from CapabilitiesAnswer at compile time instead of typing it out, so that its size and its first ten bytes always follow the original table.

Saved values are the one case that remains a refusal. The drive has no saved mode pages, and SCSI has a specific code for that: illegal request with additional sense 0x39, qualifier 0x00. Returning it is more useful to a host than the general 05/24/00, because it says that the page is fine and only the saved copy is missing. The constant can live next to the other constants of this source, since no other code needs it yet.

Order matters for the drive configured with modeSenseFails. Today the CDB is judged first, and InternalTargetFailure comes only after the CDB has been accepted. I keep that order and put the saved-values check before the modeSenseFails check, so a saved request gets 05/39/00 even on a failing drive. Changeable and default requests are now acceptable CDBs, so on such a drive they end with 04/44/00, as a request for current values does.

Take a request with 0x6A in byte 2, an allocation length of 30 and a 30-byte buffer. Under the present condition 0x6A differs from 0x2A, so the reply is CHECK CONDITION with 05/24/00. With the fields separated, the page code is 0x2A and the page control is 1, so the reply is Good with 30 bytes: the header starting 0x00, 0x1C, then the page code and length, then 20 zero bytes. With 0xAA the page control is 2, and the same request gets exactly the bytes that 0x2A gets. With 0xEA the page control is 3, and the reply is 05/39/00.

Truncation needs no extra work, because both answers go through DataIn with the same allocationLength and request.length. An allocation length of 8 returns just the header in either case. A page code other than 0x2A is still refused with InvalidFieldInCdb, whatever its page control is. For a byte 2 of 0x2A nothing changes, and that is probably what the ordinary host path sends. The emulator hands the reply from Execute on to its completion, so nothing there should need to know about the new cases.

A test should pin down the four page control values on page 0x2A, including that the current and default answers are equal and that the changeable answer matches the current one in its first ten bytes and is zero after them. It should also cover a different page code combined with a nonzero page control, a short allocation length for the changeable values, and the modeSenseFails drive for both default and saved requests. It still has to be checked that no existing test expects 05/24/00 for page 0x2A with a nonzero page control.

@@ -17,12 +17,36 @@
 constexpr std::uint8_t FirstVendorOpcode = 0xE0;
 constexpr std::uint8_t CapabilitiesPage = 0x2A;
 
+// Byte 2 of MODE SENSE(10): the page control in the top two bits, the page code in the rest.
+constexpr std::uint8_t PageCodeMask = 0x3F;
+constexpr unsigned PageControlShift = 6;
+
+// Which values of a mode page the host asks for.
+enum class PageControl : std::uint8_t {
+    Current = 0,
+    Changeable = 1,  // a mask: a set bit is one that the host may change
+    Default = 2,
+    Saved = 3,
+};
+
+// The drive has no saved values of its mode pages.
+constexpr Sense SavingParametersNotSupported{0x05, 0x39, 0x00};
+
 // The CDB is long enough and the request moves data the way the command does.
 bool Fits(const ScsiRequest& request, std::size_t cdbLength, DataDirection direction) {
     if (request.cdb.size() < cdbLength || request.direction != direction) {
         return false;
     }
     return direction != DataDirection::None || request.length == 0;
+}
+
+// The two fields of byte 2 of a MODE SENSE(10), once its CDB is known to be long enough.
+std::uint8_t PageCodeOf(const ScsiRequest& request) {
+    return static_cast<std::uint8_t>(request.cdb[2] & PageCodeMask);
+}
+
+PageControl PageControlOf(const ScsiRequest& request) {
+    return static_cast<PageControl>(request.cdb[2] >> PageControlShift);
 }
 
 // The first bytes of the answer, as many as both the CDB and the buffer allow.
@@ -34,7 +58,8 @@
 }
 
 // Mode parameter header (8 bytes, no block descriptor) and the capabilities and mechanical
-// status page of a DVD writer with a tray.
+// status page of a DVD writer with a tray. No command changes these values, so they are both
+// the current and the default ones.
 // clang-format off
 constexpr std::array<std::uint8_t, 30> CapabilitiesAnswer{
     0x00, 0x1C,              // mode data length: the bytes that follow
@@ -57,6 +82,15 @@
 };
 // clang-format on
 
+// The answer for the changeable values: the header and the page's code and length are the same,
+// and the mask that follows them is zero, as nothing in the page can be changed.
+constexpr std::size_t CapabilitiesMaskStart = 10;
+constexpr auto CapabilitiesChangeableAnswer = [] {
+    std::array<std::uint8_t, CapabilitiesAnswer.size()> answer{};
+    std::copy_n(CapabilitiesAnswer.begin(), CapabilitiesMaskStart, answer.begin());
+    return answer;
+}();
+
 }  // namespace
 
 EmulatedDrive::EmulatedDrive(DeviceConfig config)
@@ -116,14 +150,21 @@
 }
 
 ScsiReply EmulatedDrive::ModeSense10(const ScsiRequest& request) const {
-    // Current values of page 0x2A are all this drive reports.
-    if (!Fits(request, 10, DataDirection::In) || request.cdb[2] != CapabilitiesPage) {
-        return ScsiReply::Check(InvalidFieldInCdb);
+    // Page 0x2A is the only one this drive reports: its current, changeable and default values.
+    if (!Fits(request, 10, DataDirection::In) || PageCodeOf(request) != CapabilitiesPage) {
+        return ScsiReply::Check(InvalidFieldInCdb);
+    }
+    const PageControl pageControl = PageControlOf(request);
+    if (pageControl == PageControl::Saved) {
+        return ScsiReply::Check(SavingParametersNotSupported);
     }
     if (config.modeSenseFails) {
         return ScsiReply::Check(InternalTargetFailure);
     }
     const std::size_t allocationLength = (request.cdb[7] << 8) | request.cdb[8];
+    if (pageControl == PageControl::Changeable) {
+        return DataIn(CapabilitiesChangeableAnswer, allocationLength, request.length);
+    }
     return DataIn(CapabilitiesAnswer, allocationLength, request.length);
 }
 
